Anyone editing sensors.csv or models.csv can only see the resulting lenses and angles of view by generating an artefact such as Product.db and inspecting that. Add a `list` job, `mkappdata list <sensors.csv> <models.csv> [<model-name>...]`, that writes no file. It should print the checked catalogue to stdout as tab-separated text: a heading, then one line per model and focal length with the sensor data and both angles of view. Given model names, it should print just those models, and fail without printing if a name is unknown. Document it in the usage text.

The usage text at the top offers jobs that turn the two seed files into something else, plus `lens`, `guide` and `qttr`, which work from other input. Each of them has an output operand. None of them simply shows what the seeds say once they are read and combined. Today `mkappdata list sensors.csv models.csv` ends at the last lines of `Run`, which set the error to "unknown job or wrong arguments" and return false.

That matters because the interesting values are not in either CSV file alone. The angle of view of a model depends on its resolution and focal length from models.csv and on the pixel pitch from sensors.csv, joined by sensor format, width and height. A maintainer who changes a pitch wants to see at once which angles move, and going through Product.db for that is a long way round. A text listing also compares well between two versions of the seeds.

The calculation already exists in the program. SeedData.h declares `FindSensor`, `AngleOfViewDeg`, `FormatAngle`, `FormatFocal` and `DistinctModels`, and it describes the two formatters as giving texts as they are stored in the database. I use these functions instead of writing the pinhole formula again here, because a listing with its own arithmetic or rounding could disagree with the data it is meant to explain. The database writer probably goes through the same functions, but that still has to be checked in its source.

I considered adding a verbose switch to `db`, but then looking at the seeds would still require an output path and would replace a file. A separate job keeps reading apart from writing and fits how `Run` chooses work by name and argument count. The new branch goes through `Seeds`, so the files are loaded by `LoadSeeds`, which also checks them. Running `list` therefore doubles as a check of the seeds: if they break a rule, the job fails with the reason that `LoadSeeds` gives, and no listing appears.

Take a model with a 1920 by 1080 sensor of 2.9 um pitch and a 2.8 mm lens. The image is 5.568 mm wide, so the horizontal angle is twice the arctangent of 2.784 / 2.8, which prints as 89.67; the vertical angle is about 58.4 degrees. At present the `list` command gives only the error for this model. With the new job it gives one line with the id, name, form, sensor format, 1920x1080, 2.9, 2.8 and the two angles. The pitch is printed from `pixelText`, so it appears exactly as it is written in the seed.

A model with several focal lengths gets one line for each, in the order of `focals`. For a varifocal model this means two lines, the two ends of its range. I repeat the model columns on every line instead of grouping the lenses under a model heading, because each line then stands alone and can be filtered or sorted with ordinary tools. Tabs are safe as separators between the names, since the validated names are printable ASCII.

The seed list deliberately repeats one name. I print the result of `DistinctModels`, so that model is not listed twice under two ids when no names are given. With names on the command line, the output follows the order in which they are given, which suits someone comparing two models side by side. The comparison is exact, so a name containing blanks has to be quoted in the shell.

An unknown name needs some care. If I printed while searching, `mkappdata list sensors.csv models.csv GoodName BadName` would leave a plausible partial listing on stdout before failing. I therefore resolve every name first and print the heading only after that has succeeded. In this example nothing reaches stdout and the error says that no model is named BadName. An empty string as a name is treated like any other unknown name, because the full listing depends on the list of names being empty and not on the content of a name.

The header comment promises that each job either completes or exits with status 1 and a message. For a job whose only product is stdout, that promise has to include the output itself, for example when it is redirected to a full disk. `std::printf` buffers, so such a failure may surface only at the flush. I flush at the end and check both the result of `std::fflush` and `std::ferror`. A missing sensor is also reported as an error, although the seed check should already have ruled it out.

The header comment and the usage text both have to mention the new job and its optional names. The branches for the existing jobs need no change, because the new one sits after them and matches only `list`. A test should run the job on the real seeds, expect the heading and one line per focal length of each distinct model, and compare a few angles with `AngleOfViewDeg`. It should also ask for two models in reverse id order, and check that one unknown name among valid ones gives a failure with empty stdout.

@@ -6,8 +6,11 @@
 //   mkappdata skins <sensors.csv> <models.csv> <Skin-dir> <contact-sheet.png>
 //   mkappdata guide <guide-source-dir> <output-dir>
 //   mkappdata qttr <output-dir>
+//   mkappdata list <sensors.csv> <models.csv> [<model-name>...]
 //
 // Each job either completes or exits with status 1 and a message on stderr.
+// "list" writes no file: it prints the checked catalogue, or the named models
+// of it, to stdout for people who edit the seeds.
 
 #include "LensTables.h"
 #include "ModelListWriter.h"
@@ -21,7 +24,10 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +38,66 @@
 {
     std::fprintf(stderr,
                  "usage: mkappdata db|models|skins <sensors.csv> <models.csv> <output>...\n"
-                 "       mkappdata lens <dir> | guide <source-dir> <dir> | qttr <dir>\n");
+                 "       mkappdata lens <dir> | guide <source-dir> <dir> | qttr <dir>\n"
+                 "       mkappdata list <sensors.csv> <models.csv> [<model-name>...]\n");
     return 2;
 }
 
 bool Seeds(const QStringList& args, SeedData* seeds, QString* error)
 {
     return LoadSeeds(args.at(2), args.at(3), seeds, error);
+}
+
+// One tab-separated line per focal length, with the angles of view that follow
+// from the model's sensor.
+bool PrintModel(const ModelSeed& model, const SeedData& seeds, QString* error)
+{
+    const SensorSeed* sensor = FindSensor(seeds, model.sensor, model.hres, model.vres);
+    if (sensor == nullptr) {
+        *error = QStringLiteral("no sensor for model %1").arg(QString::fromStdString(model.name));
+        return false;
+    }
+    for (const double focal : model.focals) {
+        const std::string viewH = FormatAngle(AngleOfViewDeg(model.hres, sensor->pixelUm, focal));
+        const std::string viewV = FormatAngle(AngleOfViewDeg(model.vres, sensor->pixelUm, focal));
+        std::printf("%d\t%s\t%s\t%s\t%dx%d\t%s\t%s\t%s\t%s\n", model.id, model.name.c_str(),
+                    model.form.c_str(), model.sensor.c_str(), model.hres, model.vres,
+                    sensor->pixelText.c_str(), FormatFocal(focal).c_str(), viewH.c_str(), viewV.c_str());
+    }
+    return true;
+}
+
+// Prints the models called `names` in that order, or every distinct model when
+// there are no names. All names are looked up before anything is printed.
+bool ListCatalogue(const SeedData& seeds, const QStringList& names, QString* error)
+{
+    const std::vector<const ModelSeed*> models = DistinctModels(seeds);
+    std::vector<const ModelSeed*> selected;
+    if (names.isEmpty()) {
+        selected = models;
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(models.begin(), models.end(), [&name](const ModelSeed* model) {
+            return QString::fromStdString(model->name) == name;
+        });
+        if (found == models.end()) {
+            *error = QStringLiteral("no model is named \"%1\"").arg(name);
+            return false;
+        }
+        selected.push_back(*found);
+    }
+
+    std::printf("id\tname\tform\tsensor\tresolution\tpixel um\tfocal mm\tH deg\tV deg\n");
+    for (const ModelSeed* model : selected) {
+        if (!PrintModel(*model, seeds, error)) {
+            return false;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        *error = QStringLiteral("cannot write the list to stdout");
+        return false;
+    }
+    return true;
 }
 
 bool Run(const QStringList& args, QString* error)
@@ -65,6 +124,9 @@
         return CopyQtCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qt_zh_CN"),
                                args.at(2), error);
     }
+    if (job == QLatin1String("list") && args.size() >= 4) {
+        return Seeds(args, &seeds, error) && ListCatalogue(seeds, args.mid(4), error);
+    }
     *error = QStringLiteral("unknown job or wrong arguments");
     return false;
 }
